In the Gen2Registers tests, several expected register words and image names depend on values set many lines earlier, because one settings record is altered again and again within a test. A reader has to replay the assignments to know what a check means, and inserting a case can silently change the later ones.

Each expectation should follow from a record filled for that case, and TRIGINFO and sample-module failures should be reported separately. Keep every existing check. Also pin the complete read window when the write pointer is at the last word, and that compression stays on while a channel is free.

The comment at the top of these tests already admits the weakness: within a test one record is often changed step by step, so an expected value can depend on assignments further up. The functions under test take whole settings records, so every field left over from an earlier step is an input to the next call. A literal expected value is only useful if I can see what it is computed from.

TrigInfoAndSampleModule is the worst case. Its K8322ASettings record k is filled for an uncompressed TRIGINFO, gets Compressed set to 1 for the next one, and comes back much later for SampleModuleK8322A with that value still in place. The second sample-module case then inherits ClockEdge 2 and ChannelFilter 1 from the first. The existing comment has to say that ClockEdge is still 2, which shows that the test does not explain itself.

The QX8351Settings record q has a further twist, because TrigInfoQX8351 takes it by non-const reference and may change it. With Compressed at 3 and the mask 0xFFFFFFFF, the call gives 0 in t[5] and leaves q.Compressed at 0. The next case must therefore set Compressed again before it can test anything about compression. Forgetting that line would exercise a different setting without any visible sign.

The cause is the reuse of records, so the remedy is to fill a new record wherever a case needs different settings. I want the TRIGINFO cases and the sample-module cases in tests of their own, each with a local record. Scope then does the work: a test cannot read a field that another test has assigned. A failure is also reported under a name that says which device, clock or compression case broke.

A smaller option would be to keep one long test and assign a default-constructed record to k and q between the steps. That removes the leftovers, but it relies on every future author remembering the reset, and it still reports all the failures under one name. A shared fixture is no better, because it would put the values a case depends on back at a distance from the expected words. Plain local records fit the style the tests already have.

I must not change what is being checked while I do this. For the sample-module cases I therefore reproduce the record exactly as it stands today at each call. That includes Compressed equal to 1, although the sample words probably do not depend on it. For the external clock the fields are Compressed 1, ClockSource 1, ClockEdge 2 and ChannelFilter 1, and the expected words stay 8, 0x55, 0, 0, 0.

The internal-clock case is the clearest example of the gain. Today its lines set only ClockSource 0, BusFilter 1 and Rate 100e6, and the expected words are 0, 0x55, 0xFFFFFFFF, 0x80000001, 1. A reader who sees just those three assignments cannot tell that ClockEdge is 2, which is the whole point of the first word being 0. In the new form ClockEdge 2 stands beside the other fields, and the same five words are expected.

Depth and TriggerPercent need a little care. The first TRIGINFO case assigns 0x1000000 and 10 explicitly, and those assignments stay because 1677721 and 0xFFFFFF follow from them. The later cases get the same two values from the defaults in K8322ASettings, which are 16777216 and 10. Their records are therefore equal to the present ones in these fields as well, and repeating the assignments would add nothing.

While I separate the QX8351Settings cases, one gap is worth closing. The existing checks show that a full mask switches compression off in the caller's record, but none looks at the record when a channel is free. With Compressed 3 and the mask 0x0000000F, t[5] is 0x10 and t[6] is 3. The header says that compression is switched off when every channel is in a bus, so here q.Compressed must still be 3. Without that check, a function that always cleared the field after copying it would pass.

The image-name checks have the same chain. The final K8322ASettings case sets only ChannelMode to 2, while Rate is 0 and ClockSource is 1 from earlier steps. All six cases depend on the same three fields, so separate tests would be heavy here. A small local lambda that takes the rate, the clock source and the channel mode, and builds a new record on each call, puts all the inputs on the line with the expected name.

Under the present lines, the name ending in _4 is expected after ChannelMode becomes 1, and the comment must remind the reader that ClockSource stays 1. With the lambda the same check reads as rate 0.0, clock source 1, channel mode 1. The preceding line has 0.0, 1, 0 and the name ending in _3, so the precedence of ChannelMode is visible from the arguments. I considered a table with a loop, but direct calls keep the failing line number specific to one case. The QX8351Settings part gets a second record for the external clock instead of changing the first.

The last read-window case also overwrites its input, by storing d - 1 in info[4], and then checks only startWord. I give it a TrigInfo array of its own, so info keeps one meaning throughout. I also check the other two members. The window is wrapped, so wordCount must be the full d. The trigger is at word 256 and the window starts at word 3, so triggerWord must be 253. This position is where both the start and the relative trigger word have to wrap correctly, and startWord equal to 3 alone says nothing about the trigger.

I see little risk beyond the tests themselves. No register function changes, and every existing expected value remains. What someone running the tests would notice is that TrigInfoAndSampleModule is replaced by several narrower names, so a filter that selects it by that exact name would have to be updated; whether any such filter exists still has to be checked. The introductory comment must change too, because its warning about step-by-step records would be false.

The finished tests should pin down three things: the same register words and image names as before, each from a record whose relevant fields are set in its own case; the unchanged Compressed value when a channel is free; and all three members of the read window at the wrap. An author who adds a case later can then put it anywhere without replaying earlier assignments. I leave the checks that already work on unshared inputs as they are, since rearranging them would serve no purpose here.

@@ -13,8 +13,8 @@
 // Checks how capture settings become register words and file names, and how device words become a
 // read window and live status, for K8322A and QX8351. The tests call the conversion functions
 // directly on hand-filled records and compare the results with literal numbers, so no device takes
-// part. They share no state, but within a test one record is often changed step by step, so an
-// expected value can depend on assignments further up.
+// part. They share no state, and a case that needs other settings fills a new record instead of
+// changing one that an earlier case has used, so an expected value never depends on leftovers.
 TEST(Gen2Registers, ThresholdDacCodes)
 {
     EXPECT_EQ(DacCodeK8322A(1.55), 1898);
@@ -47,7 +47,7 @@
     }
 }
 
-TEST(Gen2Registers, TrigInfoAndSampleModule)
+TEST(Gen2Registers, TrigInfoK8322AUncompressed)
 {
     K8322ASettings k;
     k.Depth = 0x1000000;
@@ -57,41 +57,75 @@
     EXPECT_EQ(t[0], 1677721u);
     EXPECT_EQ(t[1], 0xFFFFFFu);
     EXPECT_EQ(t[5], 0u);
+}
+
+TEST(Gen2Registers, TrigInfoK8322ACompressed)
+{
+    K8322ASettings k;
     k.Compressed = 1;
-    t = TrigInfoK8322A(k, 0x0000FFFF);
+    const TrigInfo t = TrigInfoK8322A(k, 0x0000FFFF);
     EXPECT_EQ(t[5], 0x80000000u);  // highest unused channel
     EXPECT_EQ(t[6], 1u);
     EXPECT_EQ(CompressionChannelK8322A(0x7FFFFFFF, 0), 0x80000000u);
     EXPECT_EQ(CompressionChannelK8322A(0x00007FFF, 1), 0x00008000u);  // 16-31 count as used
     EXPECT_EQ(CompressionChannelK8322A(0xFFFFFFFF, 0), 0x80000000u);
-
+}
+
+TEST(Gen2Registers, TrigInfoQX8351FreeChannel)
+{
     QX8351Settings q;
     q.Compressed = 3;
-    t = TrigInfoQX8351(q, 0x0000000F);
+    const TrigInfo t = TrigInfoQX8351(q, 0x0000000F);
     // Channels 0-3 are in use, so QX8351 takes the lowest free one, bit 4, where K8322A takes the
     // highest.
     EXPECT_EQ(t[5], 0x10u);
     EXPECT_EQ(t[6], 3u);
+    EXPECT_EQ(q.Compressed, 3);  // a channel was free, so compression stays on in the record
+}
+
+TEST(Gen2Registers, TrigInfoQX8351NoFreeChannel)
+{
+    QX8351Settings q;
+    q.Compressed = 3;
     // With all 32 channels in use none is free, so the call clears Compressed in the caller's
-    // record; it has to be set again below.
-    t = TrigInfoQX8351(q, 0xFFFFFFFF);
+    // record.
+    const TrigInfo t = TrigInfoQX8351(q, 0xFFFFFFFF);
     EXPECT_EQ(t[5], 0u);
     EXPECT_EQ(q.Compressed, 0);  // switched off in the record
+}
+
+TEST(Gen2Registers, TrigInfoQX8351ExternalClock)
+{
+    QX8351Settings q;
     q.Compressed = 1;
     q.ClockSource = 1;
+    // Every channel is in use here too, yet the external clock gives bit 0 instead of no channel.
     EXPECT_EQ(TrigInfoQX8351(q, 0xFFFFFFFF)[5], 1u);
-
+}
+
+TEST(Gen2Registers, SampleModuleK8322AExternalClock)
+{
+    K8322ASettings k;
+    k.Compressed = 1;
     k.ClockSource = 1;
     k.ClockEdge = 2;
     k.ChannelFilter = 1;
-    auto w = SampleModuleK8322A(k, 0x55);
+    const SampleModuleWords w = SampleModuleK8322A(k, 0x55);
     EXPECT_EQ(w, (SampleModuleWords{8, 0x55, 0, 0, 0}));
+}
+
+TEST(Gen2Registers, SampleModuleK8322AInternalClock)
+{
+    K8322ASettings k;
+    k.Compressed = 1;
     k.ClockSource = 0;
+    k.ClockEdge = 2;
+    k.ChannelFilter = 1;
     k.BusFilter = 1;
     k.Rate = 100e6;
-    // ClockEdge is still 2, yet the first word is now 0; the fourth is the divider word for 100
-    // MHz.
-    w = SampleModuleK8322A(k, 0x55);
+    // ClockEdge is 2 as with the external clock, yet the first word is 0; the fourth is the
+    // divider word for 100 MHz.
+    const SampleModuleWords w = SampleModuleK8322A(k, 0x55);
     EXPECT_EQ(w, (SampleModuleWords{0, 0x55, 0xFFFFFFFF, 0x80000001, 1}));
 }
 
@@ -114,30 +148,37 @@
     EXPECT_EQ(w.triggerWord, 0u);
     w = ComputeReadWindow(kCtrlTriggered, info, 1024);  // never more than the settings' depth
     EXPECT_EQ(w.wordCount, 1024u);
-    info[4] = d - 1;  // write pointer at the last word: the start wraps to 3
-    EXPECT_EQ(ComputeReadWindow(kCtrlWrapped | kCtrlTriggered, info, d).startWord, 3u);
+    // Write pointer at the last word: the start wraps to 3.
+    const TrigInfo atEnd{0, d - 1, trig, 0, d - 1, 0, 0};
+    w = ComputeReadWindow(kCtrlWrapped | kCtrlTriggered, atEnd, d);
+    EXPECT_EQ(w.startWord, 3u);
+    EXPECT_EQ(w.wordCount, d);
+    EXPECT_EQ(w.triggerWord, 253u);  // word 256 counted from word 3
 }
 
 TEST(Gen2Registers, ImageChoice)
 {
-    K8322ASettings k;
-    k.Rate = 200000000.0;
-    EXPECT_EQ(ImageNameK8322A(k), "QXK8322A_2.DLL");
-    k.Rate = 200000001.0;
-    EXPECT_EQ(ImageNameK8322A(k), "QXK8322A_1.DLL");
-    k.Rate = 0;
-    EXPECT_EQ(ImageNameK8322A(k), "QXK8322A_0.DLL");
-    k.ClockSource = 1;
-    EXPECT_EQ(ImageNameK8322A(k), "QXK8322A_3.DLL");
-    // ClockSource stays 1, so this shows that ChannelMode takes precedence over it.
-    k.ChannelMode = 1;
-    EXPECT_EQ(ImageNameK8322A(k), "QXK8322A_4.DLL");
-    k.ChannelMode = 2;
-    EXPECT_EQ(ImageNameK8322A(k), "QXK8322A_5.DLL");
-    QX8351Settings q;
-    EXPECT_EQ(ImageNameQX8351(q), "Hardware\\QXK8321\\QXK8321_1.dll");
-    q.ClockSource = 1;
-    EXPECT_EQ(ImageNameQX8351(q), "Hardware\\QXK8321\\QXK8321_2.dll");
+    // A new record for each call, with the three fields that decide the image.
+    const auto imageFor = [](double rate, int clockSource, int channelMode) {
+        K8322ASettings k;
+        k.Rate = rate;
+        k.ClockSource = clockSource;
+        k.ChannelMode = channelMode;
+        return ImageNameK8322A(k);
+    };
+    EXPECT_EQ(imageFor(200000000.0, 0, 0), "QXK8322A_2.DLL");
+    EXPECT_EQ(imageFor(200000001.0, 0, 0), "QXK8322A_1.DLL");
+    EXPECT_EQ(imageFor(0.0, 0, 0), "QXK8322A_0.DLL");
+    EXPECT_EQ(imageFor(0.0, 1, 0), "QXK8322A_3.DLL");
+    // The clock source is 1 here too, so ChannelMode takes precedence over it.
+    EXPECT_EQ(imageFor(0.0, 1, 1), "QXK8322A_4.DLL");
+    EXPECT_EQ(imageFor(0.0, 1, 2), "QXK8322A_5.DLL");
+
+    QX8351Settings internal;
+    EXPECT_EQ(ImageNameQX8351(internal), "Hardware\\QXK8321\\QXK8321_1.dll");
+    QX8351Settings external;
+    external.ClockSource = 1;
+    EXPECT_EQ(ImageNameQX8351(external), "Hardware\\QXK8321\\QXK8321_2.dll");
 }
 
 TEST(Gen2Registers, LiveStatusAndProgress)
